The wizard tests do not check newpath.ini, the file in the program directory that decides which working directory the next start uses. A move that finishes without recording the new place, or an aborted one that leaves a record behind, would go unnoticed. The only abort tested also comes during copying, although a user can still press the button when every file is already in the new place. Please have the tests check the record after a finished move and after an aborted one, and cover an abort at the last step before the record is written.

After a finished move, the test looks at one copied file under target and checks that dirs.workingdir is gone. After an abort, it checks the prompt text, the snapshot of the old folder and the absence of target. None of these checks involves newpath.ini, yet resolveWorkingDirectories tests for that file before the portable and standard layouts. If the record is wrong, the files can be perfectly placed and the next start still opens the wrong folder.

Two mistakes would therefore pass today. Suppose the program wrote newpath.ini before copying and did not remove it on abort. The old snapshot would still equal before and target would still be missing, so the abort test would succeed while the next start was sent to a folder that no longer exists. Suppose instead that a finished move skipped the record: the copied file would exist, the old folder would be gone, and the finishing test would succeed as well. With the new checks, newPlaceRecorded() returns true in the first case, where false is expected, and false in the second, where true is expected.

I put the check into a small fixture function, because three tests need it and the file name should be spelled once. Sharing it also protects the negative checks. An expectation that a file is absent holds trivially if its name is misspelled, but the same function must return true after the finished move, so a wrong name fails there. I look only at existence and do not parse the file, since its format belongs to recordWorkingDir and not to the wizard. The target of these tests is the folder new/ in the temporary root. It should be neither the standard nor the portable place, for which recordWorkingDir removes the file instead of writing it.

The second gap is the moment of the abort. The introductory comment speaks of one abort during copying, when part of the work is still to come. WorkdirMove promises more: until the copies are verified and newpath.ini is written, an abort removes the copies it created and leaves the old place complete. The end of that period is the most demanding point, because every copy exists by then and the roll-back has to remove them all. A separate test for it is clearer than a second abort inside the existing one, since each abort needs a wizard and a hook of its own.

The steps are numbered so that step i below n copies file i, step n verifies and step n + 1 writes newpath.ini, with the hook running before each. For a folder with three files to move, stepCount() is 5, the hook receives 0 to 4, and the new test presses the abort button at 4. I compare step with move->stepCount() - 1 instead of a literal 4, so that another file in the fixture does not silently shift the abort to an earlier step.

That comparison has to be made inside the step hook. stepCount() depends on the list of sources, which prepare() fills, and I would have to check whether the starting hook runs before or after prepare(). Asking when the step arrives is right in either case. The inner lambda captures move by value, because the parameter of the outer lambda is gone by the time the steps run. The wizard owns the move, so the pointer is still good then.

The test must also prove that it aborted where it claims to. Just before the click it compares a snapshot of target with before and keeps the answer in allCopied. If the last step were never reached, allCopied would stay false and the test would fail, even though the wizard might show step 1 for some other reason. After the abort the test expects no call to movedTo, no newpath.ini, an unchanged old folder and no target. I leave the prompt text to the existing abort test.

The starting hook is static and refers to locals of the test, so the new test clears it after the wait. The introductory comment counts the aborting tests, so it has to mention both moments and the role of newpath.ini. The test with the refused move needs no check of the record, because it already expects currentMove() to be null, and without a move nothing should reach the step that writes it.

@@ -2,9 +2,10 @@
  * Drives the working directory wizard through key presses and button clicks, and checks both its
  * widgets and the files on disk. Each test gets a small temporary working directory, opens the
  * wizard on it and steps from the information page to the choice of target. From there one test
- * lets the move finish, one aborts it during copying and one has it refused before it begins.
- * Callbacks set on the wizard show whether the move was reported, and folder snapshots show that
- * an aborted move left the old place unchanged.
+ * lets the move finish, two abort it (during copying and just before the new place is recorded)
+ * and one has it refused before it begins. Callbacks set on the wizard show whether the move was
+ * reported, newpath.ini in the program directory shows whether the next start would look in a new
+ * place, and folder snapshots show that an aborted move left the old place unchanged.
  */
 #include "workdir/ui/TmoveWorkingDir1.h"
 
@@ -46,6 +47,13 @@
         t.writeFile(QStringLiteral("work/anna/user.ini"), QByteArray(1536, 'u'));
         t.writeFile(QStringLiteral("work/bert/1.2.2020/diary0.zqd"), QByteArray(1024, 'b'));
         test::PromptLog::clear();
+    }
+
+    // The next start looks for newpath.ini in the program directory before it tries the other
+    // layouts, so this file decides whether the user gets the moved folder.
+    bool newPlaceRecorded() const
+    {
+        return QFileInfo::exists(dirs.curdir + QStringLiteral("newpath.ini"));
     }
 
     // Selects the old text so the first key replaces it, then sends real key events, so that the
@@ -96,6 +104,7 @@
     EXPECT_EQ(wizard.rightButton->text(), QStringLiteral("Finish"));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("bert/1.2.2020/diary0.zqd")));
     EXPECT_FALSE(QFileInfo::exists(dirs.workingdir));
+    EXPECT_TRUE(newPlaceRecorded());
     QTest::mouseClick(wizard.rightButton, Qt::LeftButton);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
@@ -132,6 +141,40 @@
         test::PromptLog::messages().contains(QStringLiteral("Copying of files has been aborted.")));
     EXPECT_EQ(test::folderSnapshot(dirs.workingdir), before);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(newPlaceRecorded());
+}
+
+TEST_F(MoveWizard, AnAbortAtTheLastStepStillRemovesTheFinishedCopies)
+{
+    const auto before = test::folderSnapshot(dirs.workingdir);
+    const QString target = t.path() + QStringLiteral("new/");
+    TmoveWorkingDir1 wizard(dirs);
+    bool moved = false;
+    wizard.movedTo = [&](const QString &) { moved = true; };
+    bool allCopied = false;
+    TmoveWorkingDir1::setMoveStartingHook([&](workdir::WorkdirMove *move) {
+        move->setStepHook([&, move](int step) {
+            // The last step writes newpath.ini and the hook runs before it, so this is the latest
+            // point at which the hook can abort the move.
+            if (step != move->stepCount() - 1)
+                return;
+            allCopied = test::folderSnapshot(target) == before;
+            QTest::mouseClick(wizard.abortButton, Qt::LeftButton);
+        });
+    });
+    wizard.show();
+    QTest::mouseClick(wizard.rightButton, Qt::LeftButton);
+    type(wizard.targetEdit, target);
+    QTest::mouseClick(wizard.rightButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(wizard.step(), 1, 20000);
+    // Cleared for the same reason as above: the hook refers to locals of this test.
+    TmoveWorkingDir1::setMoveStartingHook({});
+
+    EXPECT_TRUE(allCopied) << "the abort must come after the last copy";
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(newPlaceRecorded());
+    EXPECT_EQ(test::folderSnapshot(dirs.workingdir), before);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(MoveWizard, UnsavedEditsTheUserKeepsStopTheMoveBeforeAnythingIsCopied)
